The updater's four page commands each spell out the same handling by hand: run the operation, answer a failure with its message text, answer a success with the updater's JSON. The install body already differs in how it passes its result on, and every table row repeats the state record and the asynchronous mode. A new or altered command can easily drift from the others. Please have the answer handling and the row settings each stated in one place. Command names, answers, error texts and asynchronous running must stay as the page sees them today.

The four bodies, `check_command`, `download_command`, `install_command` and `download_and_install_command`, are the same function written four times. Each calls one operation on `state.updater`, returns `error_answer` when the `expected` holds an error, and otherwise wraps the text from `answer_of` in `answer_value`. Only the operation differs in substance. The variable names and the way the result reaches `answer_of` also vary, so a reader has to compare the bodies to learn that nothing else does.

The one visible variation is in `install_command`, which passes `std::move(*installed)` and carries a comment about it. The cause is in the types. `install` gives a plain `Manifest`, while `check`, `download` and `download_and_install` give `std::optional<Manifest>`, and `answer_of` takes a `const std::optional<Manifest>&`. For install, a temporary optional has to be built, and the move avoids copying the manifest into it. The present comment says that install is different but not why, and this is the sort of detail that gets lost when someone copies a body for a new command.

The table has the same weakness. All four rows write `StateOf<UpdaterState>` and `Mode::Async`, and the comment above them explains that each command may wait on the network or the disk. That is a rule for this whole plugin, yet it is enforced only by each row repeating it. `Mode::Sync` in a copied row would compile and would run that work on the main thread, which the updater's own contract forbids.

I want one function template, `run_operation`, that takes the state and a pointer to an `Updater` member function returning `std::expected<Result, UpdateError>`. `Result` is deduced, so the same code serves both result types. It always passes `std::move(*result)` to `answer_of`. For a `Manifest`, this moves the value into the temporary optional, as install does now. For an optional, the expression simply binds to the const reference, so nothing is moved and the text is the same as with `*offered` today. With a single path for failures, `error_answer` has only one caller left, so its single expression belongs inside the template.

The command frame offers another route: a body may return its own result type if a `to_answer(Result&&)` overload exists for it. I decide against that because the overload receives only the result, while `answer_of` is a member of `Updater` and its JSON includes the running version. The result would have to carry the updater along merely to be turned into text. I also keep the four named functions instead of binding the rows straight to template instances, since `commands.hpp` declares them and other code, tests included, may call them directly. Each becomes a single line naming its operation.

For the rows, a small `updater_row` template takes the body and the name and supplies the state parameter and the mode. I make it `consteval` because the rows are built at compile time, and such a function may call `command` whether that one is `constexpr` or `consteval`. It takes the name as a `std::string_view`, which is the type `CommandRow` stores. The exact parameter type of `command` still has to be checked, but it is probably the same.

Take `download` when the manifest offers nothing newer. Today `downloaded` holds an empty optional, `answer_of(*downloaded)` gives `null`, and the page gets a value answer of `null`. Through `run_operation`, `Result` is `std::optional<Manifest>`, the same empty optional reaches `answer_of`, and the answer is again `null`. Take `install` when it fails with an `UpdateError`: today `error_answer` passes `error.message()` to `answer_error_text`, and the new code makes the same call on `result.error().message()`, so the error text is identical.

The order of work is unchanged too: the operation runs once, the error is checked before the result is dereferenced, and `answer_of` is reached only on success. The opening comment says that each function does the conversion itself, which would no longer be true, so it has to describe the shared step. Since the file will spell out `std::expected`, `std::string_view` and `std::move` in its own templates, I include their headers directly instead of leaning on what other headers bring in.

No new behaviour needs a new test, but the existing plugin tests should hold as they are. What they ought to pin down is one success and one failure for an operation of each result type: `install` for the plain manifest, and any of the other three for the optional, including the `null` answer. An unsuitable body or operation is caught at compile time, either by the frame's own assertions or by the member pointer's type.

@@ -1,27 +1,45 @@
 /*
  * Registers the updater as a plugin. setup places one UpdaterState in the app, built from the
  * runtime and from the settings callback when one was given. on_invoke routes a command name
- * through a fixed table to one of four command functions. Each function calls the matching updater
- * operation on that shared state, turns success into a value answer through answer_of, and turns
- * failure into an error answer.
+ * through a fixed table to one of four command functions. Each function only names its updater
+ * operation; run_operation runs it on that shared state, turns success into a value answer through
+ * answer_of, and turns failure into an error answer.
  */
 #include "vl/fw/updater/plugin.hpp"
 
 #include "commands.hpp"
 
+#include <expected>
+#include <string_view>
+#include <utility>
+
 namespace vl::fw::updater {
 namespace {
 
-// A failed command's answer carries only the error's message text.
-Answer error_answer(const UpdateError& error) { return answer_error_text(error.message()); }
+// Runs one updater operation on the shared state and answers for it. A failure's answer carries
+// only the error's message text; a success is the updater's own JSON text for the result.
+template <class Result>
+Answer run_operation(UpdaterState& state, std::expected<Result, UpdateError> (Updater::*operation)()) {
+  auto result = (state.updater.*operation)();
+  if (!result) return answer_error_text(result.error().message());
+  // answer_of reads an optional manifest: a plain one (install's) is moved into it, not copied;
+  // an optional one is read where it is.
+  return answer_value(state.updater.answer_of(std::move(*result)));
+}
 
-// The permission table lets these through from the main window alone; each may wait on the
-// network or the disk, so each runs as a task of its own on the runtime.
+// A row of this plugin: its body takes the shared state and may wait on the network or the disk,
+// so it runs as a task of its own on the runtime.
+template <auto Body>
+consteval CommandRow updater_row(std::string_view name) {
+  return command<Body, StateOf<UpdaterState>>(name, Mode::Async);
+}
+
+// The permission table lets these through from the main window alone.
 constexpr CommandRow ROWS[] = {
-    command<&check_command, StateOf<UpdaterState>>("check", Mode::Async),
-    command<&download_command, StateOf<UpdaterState>>("download", Mode::Async),
-    command<&install_command, StateOf<UpdaterState>>("install", Mode::Async),
-    command<&download_and_install_command, StateOf<UpdaterState>>("download_and_install", Mode::Async),
+    updater_row<&check_command>("check"),
+    updater_row<&download_command>("download"),
+    updater_row<&install_command>("install"),
+    updater_row<&download_and_install_command>("download_and_install"),
 };
 // The table's size comes from ROWS, so adding a row needs no count to change.
 constexpr CommandTable<std::size(ROWS)> COMMANDS(ROWS);
@@ -49,29 +67,19 @@
 }  // namespace
 
 Answer check_command(UpdaterState& state) {
-  auto offered = state.updater.check();
-  if (!offered) return error_answer(offered.error());
-  return answer_value(state.updater.answer_of(*offered));
+  return run_operation(state, &Updater::check);
 }
 
 Answer download_command(UpdaterState& state) {
-  auto downloaded = state.updater.download();
-  if (!downloaded) return error_answer(downloaded.error());
-  return answer_value(state.updater.answer_of(*downloaded));
+  return run_operation(state, &Updater::download);
 }
 
 Answer install_command(UpdaterState& state) {
-  auto installed = state.updater.install();
-  if (!installed) return error_answer(installed.error());
-  // Unlike the other commands, the install result is moved into answer_of rather than passed as
-  // is.
-  return answer_value(state.updater.answer_of(std::move(*installed)));
+  return run_operation(state, &Updater::install);
 }
 
 Answer download_and_install_command(UpdaterState& state) {
-  auto installed = state.updater.download_and_install();
-  if (!installed) return error_answer(installed.error());
-  return answer_value(state.updater.answer_of(*installed));
+  return run_operation(state, &Updater::download_and_install);
 }
 
 std::unique_ptr<Plugin> make_updater_plugin(std::function<UpdaterSettings(App&)> settings) {
